An upgrade row can contradict itself after a redraw. When the record's current level is above its maximum, every pip is filled, yet the row still shows a cost and a next value, and pressing it does nothing. Such a row should read as maxed. When a destroyed pip is replaced in the middle of the row, the replacement should stand in its own level's place, so that the filled pips still run from the start. A redraw should also stop switching off pips that it is about to show again. Rows with levels in range keep their texts, colours and costs.

The row answers the question "is a level left to buy?" in two different ways. `SetProperty` treats the upgrade as finished when `param.curLv == param.maxLv`, while `OnClickItem` goes on to the callback when `tempParam.curLv < tempParam.maxLv`. For a level at or below the maximum these are exact opposites, so the difference stays hidden. Above the maximum they disagree: the drawing says there is a next level, and the press says there is none.

Take a record with `curLv` 4, `maxLv` 3, `lvUpCost` 50, `curValue` 120 and `nextValue` 0. The present loop draws pips 0, 1 and 2, and all of them pass `i < param.curLv`, so all three marks are on. The equality test then compares 4 with 3 and fails, so the cost panel is shown with 50 and the text offers to go from 120 to 0. A press compares 4 < 3 and does nothing. The player sees a price on a button that ignores them. Such a record could probably come from a stored level that outlives a lowered maximum.

I want a single predicate, `HasNextLevel`, used by both the drawing and the press. With the same record it is false in both places, so the row takes the MAX branch: the cost panel is hidden and the text shows 120 in red followed by " (MAX)". The press stays refused, as it is now. I could simply write `>=` in `SetProperty`, but then the rule would still be spelled twice, and that is how the two came to differ. The predicate needs nothing but the record, so it can be a local function next to the colour constants, and the class declaration is untouched.

I prefer this to clamping `curLv` when the record is stored. `tempParam` should remain exactly what the caller passed, since it is a public member that other code may read, and a silent correction would hide a bad record from anyone who looks there. Reading an excess level as the last level is enough for the display.

The second problem is the order of the pips. A new clone is put into its slot in `items`, but nothing there sets its place among the children of the parent. On a first draw that is fine, because pips are made in level order and each one probably joins the end. It goes wrong when the slot was filled before and its pip has since been destroyed, because the new object then lands behind the pips of higher levels.

For example, suppose a row has `maxLv` 4 and `curLv` 2, and pip 0 is destroyed before the next redraw. The replacement is appended, so the children read 1, 2, 3, 0 and their marks read filled, empty, empty, filled. The slots in `items` are still correct, which makes the fault easy to miss when only that vector is inspected. What the player sees is a gap in the middle of the progress.

The fix belongs right after the slot is filled. I look for the next higher slot that still holds a live pip and move the new one to that pip's sibling index, which gives 0, 1, 2, 3 in the example. If pips 0 and 1 are both gone, 0 goes in front of 2, and then 1 also goes in front of 2, so the order still comes out right. When no later pip is alive, the clone stays at the end. On a first draw there are no later slots, so the search does nothing. Setting the sibling index to `level` directly would be shorter, but it assumes that the parent holds nothing except pips, and the template may well sit there too.

The third point is the blanket pass that hides every pip before the loop shows most of them again. Deactivating and reactivating an object runs its disable and enable callbacks and stops its tasks, so anything running on a pip would be interrupted by each redraw. The pass exists because a row can move to an upgrade with fewer levels, and that need is real. Hiding the surplus after the loop satisfies it without touching the pips in use.

The surplus has to start at the number of pips actually drawn, not at `maxLv`. The loop stops early when `Pip` returns null, and today the pips behind that point end up hidden because of the earlier pass. Counting with `drawn` keeps that result. If a row goes from five levels to three, `drawn` is 3 and pips 3 and 4 are hidden, while 0 to 2 stay active throughout. With a `maxLv` of zero, `drawn` is 0 and all pips are hidden, as they are at present.

I also want the handling of a single pip in a small helper, `DrawPip`, so the loop is left with deciding what is filled and in which colour. It keeps the current order of work: switch the pip on, find its "Image" child, set the mark on or off, then colour it even when the mark is off. A pip without that child is still shown and simply has no mark. The colour rule that uses `saveParam.curLv` is unchanged, and so is the condition that it applies inside a run.

A test should draw a record of level 4 of 3, then check the hidden cost panel, the MAX text and a press that buys nothing. Another should destroy a middle or first pip immediately, redraw, and check sibling order as well as `items`. A third should put a component that counts its disable calls on a pip and expect none across two redraws of the same size, then see the surplus hidden when the maximum drops. The existing row tests already draw "Range" at 3 of 3 and at 2 of 3. Both records are in range, so their texts should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * The row is redrawn in full from one record on every update, and that record is kept so that a
- * later press knows the cost and whether a level is left. Pips are cloned from a hidden template
- * on first need and reused afterwards. Inside a run the colour of a filled pip comes from
+ * later press knows the cost and whether a level is left. The drawing and the press decide that by
+ * the same rule, so a row never offers a level that it would refuse to buy. Pips are cloned from a
+ * hidden template on first need and reused afterwards; one that replaces a destroyed pip takes its
+ * place in the row. Inside a run the colour of a filled pip comes from
  * comparing its level with the separately stored record, which therefore has to be set before the
  * row is drawn.
  */
@@ -26,6 +28,19 @@
 namespace {
 constexpr platform::Color NEW_LEVEL{0, 1, 0, 1};
 constexpr platform::Color STORED_LEVEL{1, 1, 1, 1};
+
+// Whether the record leaves a level to buy. A level above the maximum counts as the last one.
+bool HasNextLevel(const PropertyParam& param) { return param.curLv < param.maxLv; }
+
+// Shows a pip, its mark switched on only when the level is filled. A pip without a mark is shown
+// as it is.
+void DrawPip(platform::GameObject& pip, bool filled, platform::Color color) {
+    pip.SetActive(true);
+    platform::Transform* mark = ui::FindUIChild(pip.transform(), "Image", false);
+    if (!mark) return;
+    mark->gameObject()->SetActive(filled);
+    if (auto* image = mark->GetComponent<ui::Image>()) image->color = color;
+}
 } // namespace
 
 void UIPropertyItem::Awake() {
@@ -63,6 +78,13 @@
     pip->SetName("Item" + std::to_string(level));
     if (level >= items.size()) items.resize(level + 1);
     items[level] = pip;
+    // A clone joins the end of its parent. One that replaces a destroyed pip moves in front of the
+    // next pip still there; otherwise the filled pips would not run from the start of the row.
+    for (size_t next = level + 1; next < items.size(); ++next) {
+        if (!items[next]) continue;
+        pip->transform()->SetSiblingIndex(items[next]->transform()->GetSiblingIndex());
+        break;
+    }
     return pip;
 }
 
@@ -70,24 +92,22 @@
     // A redraw without a callback must not drop the one given earlier.
     if (onBuy) callback = std::move(onBuy);
     tempParam = param;
-    // Pips left from an upgrade with more levels would otherwise stay visible.
-    for (auto& pip : items)
-        if (pip) pip->SetActive(false);
     const bool inRun = IsGameRun();
+    size_t drawn = 0;
     for (int i = 0; i < param.maxLv; ++i) {
         platform::GameObject* pip = Pip(static_cast<size_t>(i));
         if (!pip) break;
-        pip->SetActive(true);
-        platform::Transform* mark = platform::ui::FindUIChild(pip->transform(), "Image", false);
-        if (!mark) continue;
         // For example, in a run with stored level 2, current level 4 and maximum 5, pips 0 and 1
         // are white, 2 and 3 green, and pip 4 shows without its mark.
-        mark->gameObject()->SetActive(i < param.curLv);
-        if (auto* image = mark->GetComponent<ui::Image>())
-            image->color = inRun && i >= saveParam.curLv ? NEW_LEVEL : STORED_LEVEL;
+        DrawPip(*pip, i < param.curLv, inRun && i >= saveParam.curLv ? NEW_LEVEL : STORED_LEVEL);
+        ++drawn;
     }
+    // Pips left from an upgrade with more levels would otherwise stay visible. Only these are
+    // switched off: the pips in use stay active from one redraw to the next.
+    for (size_t i = drawn; i < items.size(); ++i)
+        if (items[i]) items[i]->SetActive(false);
     const std::string current = ValueText(param.curValue) + param.suffix;
-    if (param.curLv == param.maxLv) {
+    if (!HasNextLevel(param)) {
         Show(CostPanel, false);
         if (PropertyTxt)
             PropertyTxt->SetText(param.typeName + "<color=#FF0000>" + current +
@@ -104,7 +124,7 @@
 }
 
 void UIPropertyItem::OnClickItem() {
-    if (tempParam.curLv < tempParam.maxLv && callback) callback(tempParam.lvUpCost);
+    if (HasNextLevel(tempParam) && callback) callback(tempParam.lvUpCost);
 }
 
 } // namespace bagfire
